The personal settings test inserts a row that starts with the tree setting but never reads it back, and it has no row that starts with the theme or the hidden-menu setting. Cover those starting points too, and confirm that each first setting is stored as given, because a new employee's row may begin with any of them.

The test inserts employee 1001 with only `界面外形框位置` and employee 1002 with only `界面树型框`. It then reads three columns of 1001 and counts the rows. For 1002 it proves only that the insert is accepted, since the value `[0][]` and the omitted columns beside it are never queried. The `|-1|` given to 1001 is not read back either. No row begins with `界面主题` or `菜单隐藏`, although both are settings that the same query already treats as optional.

I add two rows, 1003 starting with `界面主题` and 1004 starting with `菜单隐藏`, each with the value `1`. These inserts should be safe with the schema as it stands. The existing query shows that both columns hold empty strings when omitted, so they accept text. The columns that the new rows leave out are also left out by 1001 or 1002. I do not add rows for further settings columns, because nothing in this test tells me which values they accept.

For reading back I keep the existing concat expression, because its slashes show which column holds a value, and a NULL in any of the three columns makes the whole result NULL. Under the present lines, 1002 could hold an empty `界面树型框` and the test would still pass. With the new check its result must be `//[0][]`. Employee 1003 must give `1//` and employee 1004 must give `/1/`, so a value that lands in the wrong column also fails. The check for 1001 keeps its expected `//`, and a separate query expects `|-1|` from `界面外形框位置`, which is not part of the concat.

The three new expectations differ only in employee number and result, so a small table with a loop fits better than three copies of the query. `SCOPED_TRACE` names the employee when one of them fails. The row count has to rise from `2` to `4`, and it still shows that each insert produces exactly one row. The comment above the inserts stays true, because every row gives a different setting besides the employee number.

@@ -78,13 +78,34 @@
     // columns left out must be able to fill themselves in.
     database.execute(QStringLiteral("insert into `gxsz` (`界面外形框位置`,`员工编号`) values ('|-1|','1001')"));
     database.execute(QStringLiteral("insert into `gxsz` (`界面树型框`,`员工编号`) values ('[0][]','1002')"));
+    database.execute(QStringLiteral("insert into `gxsz` (`界面主题`,`员工编号`) values ('1','1003')"));
+    database.execute(QStringLiteral("insert into `gxsz` (`菜单隐藏`,`员工编号`) values ('1','1004')"));
     // In MySQL concat yields NULL as soon as one argument is NULL. The result "//" therefore shows
     // that the three omitted columns of 1001 hold empty strings: nothing, a slash, nothing, a
     // slash, nothing.
     EXPECT_EQ(database.single(QStringLiteral("select concat(`界面主题`,'/',`菜单隐藏`,'/',`界面树型框`) from gxsz "
                                              "where `员工编号`='1001'")),
               QStringLiteral("//"));
-    EXPECT_EQ(database.single(QStringLiteral("select count(*) from gxsz")), QStringLiteral("2"));
+    EXPECT_EQ(database.single(QStringLiteral("select `界面外形框位置` from gxsz where `员工编号`='1001'")),
+              QStringLiteral("|-1|"));
+    // The other rows each start with one of the three columns: the given value stands in its own
+    // place between the slashes, and the two omitted columns are empty strings.
+    const struct {
+        const char* employee;
+        const char* settings;
+    } rows[] = {
+        {"1002", "//[0][]"},
+        {"1003", "1//"},
+        {"1004", "/1/"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.employee);
+        EXPECT_EQ(database.single(QStringLiteral("select concat(`界面主题`,'/',`菜单隐藏`,'/',`界面树型框`) "
+                                                 "from gxsz where `员工编号`='%1'")
+                                      .arg(QLatin1String(r.employee))),
+                  QString::fromUtf8(r.settings));
+    }
+    EXPECT_EQ(database.single(QStringLiteral("select count(*) from gxsz")), QStringLiteral("4"));
 }
 
 TEST(DatabaseFiles, SystemDataAloneDescribesAWorkingOfficeAndLoadsAgainUnchanged) {
